SetParam and GetParam each spell out all eleven "rtp_" setting names on their own, and SetParam goes through its names in three separate passes. Nothing ties the two methods together. Both answer true for a name they do not know, so a setting that is added or misspelled in just one of them fails without any sign. Please have each setting name written once in this file, and make it easy to see that both methods handle the same settings. Callers must notice no difference in accepted names, stored values, values read back or return values.

SetParam and GetParam are the two ends of one small protocol. A caller sends a string such as rtp_frame_rate with an integer, and may later ask for the value under the same string. Today the strings are literals inside strcmp conditions, and each of the eleven names appears in both methods. The agreement between the two therefore rests on someone having typed the same text twice.

What makes this worth fixing is how a mistake shows itself. Both methods return true whatever happens, and GetParam leaves *value as it was for a name it does not recognise. If a twelfth setting went into SetParam alone, or with one letter different in GetParam, the caller would be told true and would keep whatever it had put into *value beforehand. Neither the compiler nor the return value would point at the omission.

SetParam is also harder to follow than its job requires. It first runs an if chain over the six settings that the stream keeps itself. It then loops over both containers and compares three more names in each round, and finally it tests the last two names if m_video exists. A reader who wants to know which settings SetParam accepts has to put the answer together from three places with different guards.

The cause is that a name is used directly as the selector. C++ cannot switch on a string, so each method grows its own chain of comparisons. If the string is turned into an enumerator once, the text is needed in one table only, and both methods can branch on the enumerator. I therefore add RtpParam with one enumerator per setting plus kUnknown, a table kRtpParams that pairs names with enumerators, and a lookup RtpParamOf.

I considered a table that maps each name straight to the field that holds its value, since that would remove even the branches. It works for the container fields, because those are public and a pointer to member can name them from a free function. The stream's own fields, such as m_videoEncodeType, are private, so a table shared by both methods would need a declaration in the class, and I want to leave the header alone. Two of those settings are not plain stores either, because setting an encode type also builds a new container. A switch handles both sorts of setting in the same form.

The switch brings a second benefit. I write no default branch and give kUnknown its own case, so a compiler that warns about unhandled enumerators will name the method that lacks a new setting. Whether that warning is enabled in this build still has to be checked. Even without it, the two switches list the same enumerators in the same order and can be compared at a glance.

For the five settings that live in the containers I add two small templates, StoreSetting and LoadSetting. Each takes a container pointer and a pointer to member, and does nothing when the container pointer is null. This replaces the continue in the loop, the check of m_video around the last two names, and the repeated c != nullptr and m_video conditions in GetParam. They are templates because m_discard is a bool while the other four fields are int32_t.

Which container a setting reaches must stay exactly as it is. The channel count, the channel id and the discard flag go to the video and the audio container where these exist, so each of those cases calls StoreSetting twice. The deinterlace and frame rate settings go to the video container alone. GetParam keeps reading the first three through c, which prefers the video container and falls back to the audio one, and the last two through m_video.

Take SetParam with rtp_frame_rate and 30 while both containers exist. Under the present lines the name fails six comparisons in the first chain and three for each container in the loop, and it matches at the second comparison in the video block, which makes fourteen in all. Then m_frameRate of the video container becomes 30. Under the new lines the name matches the eleventh and last row of kRtpParams, the switch goes to kFrameRate, and the same field becomes 30. The saved comparisons do not matter for speed, but the path is plainly shorter to read.

The discard flag needs some care because of its type. SetParam narrows value to int32_t in v, yet m_discard is set from value != 0 on the full 64 bits. For a value of 0x100000000, v is 0 while value != 0 is true, so the present code turns discarding on. Passing v != 0 to StoreSetting would silently reverse that, so the new case passes value != 0. Reading the flag back gives 1 in both versions, since a true bool converts to 1 when it is stored through the int64_t pointer.

A missing container is the other case to preserve. If rtp_deinter_lace is read before any video encode type has been set, m_video is null, and today the condition fails and *value keeps its old content. LoadSetting receives the null pointer and likewise leaves *value alone. On the SetParam side the value is lost while the method answers true, as the comment there already says. That comment now stands directly above the cases it describes, and it stays correct.

The null checks at the start of both methods remain where they are, so RtpParamOf can rely on a real string, and its comment states that. A name that is not in the table comes back as kUnknown, whose case only breaks, and both methods still return true. The eleven names are all different, so looking them up in one table cannot make an earlier row hide a later one.

The case labels sit at the level of the switch, which keeps the statements inside them at their present indentation. The explanation about a new container starting empty can therefore stay untouched beside the code it explains. Settings that need a single statement get a single line, so the pairs in the two methods are easy to hold against each other.

A test should set all eleven names to distinct values with both containers present and read each one back, except that the discard flag reads back as 1. It should also pin down that an unknown name leaves *value unchanged and answers true, that the video settings are ignored while there is no video container, and that the channel id comes from the audio container when only that one exists. The value 0x100000000 for the discard flag is worth a check of its own. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,32 @@
 constexpr int kMediumAudio = 2;
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// The settings of SetParam and GetParam. Both switch over all of them without a default, so that
+// a compiler can tell which one lacks a setting added here.
+enum class RtpParam {
+    kUnknown,
+    kVideoEncodeType, kAudioEncodeType, kVideoPayloadType, kAudioPayloadType,
+    kAudioSampleRate, kAudioChannels,
+    kChannelCount, kChannelId, kDiscardFlag, kDeinterlace, kFrameRate,
+};
+
+constexpr struct {
+    const char* name;
+    RtpParam param;
+} kRtpParams[] = {
+    {"rtp_encode_type", RtpParam::kVideoEncodeType},
+    {"rtp_audio_encode_type", RtpParam::kAudioEncodeType},
+    {"rtp_payload_type", RtpParam::kVideoPayloadType},
+    {"rtp_audio_payload_type", RtpParam::kAudioPayloadType},
+    {"rtp_audio_sample", RtpParam::kAudioSampleRate},
+    {"rtp_audio_channels", RtpParam::kAudioChannels},
+    {"rtp_channel_count", RtpParam::kChannelCount},
+    {"rtp_channel_id", RtpParam::kChannelId},
+    {"rtp_discard_flag", RtpParam::kDiscardFlag},
+    {"rtp_deinter_lace", RtpParam::kDeinterlace},
+    {"rtp_frame_rate", RtpParam::kFrameRate},
+};
+
 uint16_t BE16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -60,6 +86,34 @@
 {
     const int index = rate > 0 ? Codec::AacSamplingIndex(static_cast<uint32_t>(rate)) : -1;
     return static_cast<uint8_t>(index >= 0 ? index : 11);
+}
+
+// `name` must not be null; kUnknown for a name that is not in the table.
+RtpParam RtpParamOf(const char* name)
+{
+    for (const auto& row : kRtpParams) {
+        if (std::strcmp(name, row.name) == 0) {
+            return row.param;
+        }
+    }
+    return RtpParam::kUnknown;
+}
+
+// A setting kept in a container, written and read; neither does anything without a container.
+template <class T>
+void StoreSetting(CRTPMediaContainer* c, T CRTPMediaContainer::*field, T value)
+{
+    if (c != nullptr) {
+        c->*field = value;
+    }
+}
+
+template <class T>
+void LoadSetting(const CRTPMediaContainer* c, T CRTPMediaContainer::*field, int64_t* value)
+{
+    if (c != nullptr) {
+        *value = c->*field;
+    }
 }
 
 template <class T>
@@ -566,46 +620,40 @@
         return true;
     }
     const int32_t v = static_cast<int32_t>(value);
-    if (std::strcmp(name, "rtp_encode_type") == 0) {
+    switch (RtpParamOf(name)) {
+    case RtpParam::kVideoEncodeType:
         m_videoEncodeType = v;
         // A new container starts empty: a picture being collected and the settings given to the
         // old one, such as the channel id, are gone. An unsupported type leaves no container, and
         // ParsePacket then refuses the video packets.
         m_video = IsVideoType(v) ? MakeContainer<CRTPVideoContainer>(v) : nullptr;
-    } else if (std::strcmp(name, "rtp_audio_encode_type") == 0) {
+        break;
+    case RtpParam::kAudioEncodeType:
         m_audioEncodeType = v;
         m_audio = IsAudioType(v) ? MakeContainer<CRTPAudioContainer>(v) : nullptr;
-    } else if (std::strcmp(name, "rtp_payload_type") == 0) {
-        m_videoPayloadType = v;
-    } else if (std::strcmp(name, "rtp_audio_payload_type") == 0) {
-        m_audioPayloadType = v;
-    } else if (std::strcmp(name, "rtp_audio_sample") == 0) {
-        m_audioSampleRate = v;
-    } else if (std::strcmp(name, "rtp_audio_channels") == 0) {
-        m_audioChannels = v;
-    }
-    CRTPMediaContainer* const both[2] = {m_video.get(), m_audio.get()};
+        break;
+    case RtpParam::kVideoPayloadType: m_videoPayloadType = v; break;
+    case RtpParam::kAudioPayloadType: m_audioPayloadType = v; break;
+    case RtpParam::kAudioSampleRate: m_audioSampleRate = v; break;
+    case RtpParam::kAudioChannels: m_audioChannels = v; break;
     // These values go to the containers that exist now and are not kept in the stream, so the
     // encode types have to be set first. Otherwise the value is lost, though the method still
     // answers true.
-    for (CRTPMediaContainer* c : both) {
-        if (c == nullptr) {
-            continue;
-        }
-        if (std::strcmp(name, "rtp_channel_count") == 0) {
-            c->m_channelCount = v;
-        } else if (std::strcmp(name, "rtp_channel_id") == 0) {
-            c->m_channelId = v;
-        } else if (std::strcmp(name, "rtp_discard_flag") == 0) {
-            c->m_discard = value != 0;
-        }
-    }
-    if (m_video) {
-        if (std::strcmp(name, "rtp_deinter_lace") == 0) {
-            m_video->m_deinterlace = v;
-        } else if (std::strcmp(name, "rtp_frame_rate") == 0) {
-            m_video->m_frameRate = v;
-        }
+    case RtpParam::kChannelCount:
+        StoreSetting(m_video.get(), &CRTPMediaContainer::m_channelCount, v);
+        StoreSetting(m_audio.get(), &CRTPMediaContainer::m_channelCount, v);
+        break;
+    case RtpParam::kChannelId:
+        StoreSetting(m_video.get(), &CRTPMediaContainer::m_channelId, v);
+        StoreSetting(m_audio.get(), &CRTPMediaContainer::m_channelId, v);
+        break;
+    case RtpParam::kDiscardFlag:
+        StoreSetting(m_video.get(), &CRTPMediaContainer::m_discard, value != 0);
+        StoreSetting(m_audio.get(), &CRTPMediaContainer::m_discard, value != 0);
+        break;
+    case RtpParam::kDeinterlace: StoreSetting(m_video.get(), &CRTPMediaContainer::m_deinterlace, v); break;
+    case RtpParam::kFrameRate: StoreSetting(m_video.get(), &CRTPMediaContainer::m_frameRate, v); break;
+    case RtpParam::kUnknown: break;
     }
     return true;
 }
@@ -618,28 +666,19 @@
     CRTPMediaContainer* c = m_video ? m_video.get() : m_audio.get();
     // An unknown name, or one whose container does not exist, leaves *value as it was and still
     // answers true, so the caller should set it beforehand.
-    if (std::strcmp(name, "rtp_encode_type") == 0) {
-        *value = m_videoEncodeType;
-    } else if (std::strcmp(name, "rtp_audio_encode_type") == 0) {
-        *value = m_audioEncodeType;
-    } else if (std::strcmp(name, "rtp_payload_type") == 0) {
-        *value = m_videoPayloadType;
-    } else if (std::strcmp(name, "rtp_audio_payload_type") == 0) {
-        *value = m_audioPayloadType;
-    } else if (std::strcmp(name, "rtp_audio_sample") == 0) {
-        *value = m_audioSampleRate;
-    } else if (std::strcmp(name, "rtp_audio_channels") == 0) {
-        *value = m_audioChannels;
-    } else if (c != nullptr && std::strcmp(name, "rtp_channel_count") == 0) {
-        *value = c->m_channelCount;
-    } else if (c != nullptr && std::strcmp(name, "rtp_channel_id") == 0) {
-        *value = c->m_channelId;
-    } else if (c != nullptr && std::strcmp(name, "rtp_discard_flag") == 0) {
-        *value = c->m_discard ? 1 : 0;
-    } else if (m_video && std::strcmp(name, "rtp_deinter_lace") == 0) {
-        *value = m_video->m_deinterlace;
-    } else if (m_video && std::strcmp(name, "rtp_frame_rate") == 0) {
-        *value = m_video->m_frameRate;
+    switch (RtpParamOf(name)) {
+    case RtpParam::kVideoEncodeType: *value = m_videoEncodeType; break;
+    case RtpParam::kAudioEncodeType: *value = m_audioEncodeType; break;
+    case RtpParam::kVideoPayloadType: *value = m_videoPayloadType; break;
+    case RtpParam::kAudioPayloadType: *value = m_audioPayloadType; break;
+    case RtpParam::kAudioSampleRate: *value = m_audioSampleRate; break;
+    case RtpParam::kAudioChannels: *value = m_audioChannels; break;
+    case RtpParam::kChannelCount: LoadSetting(c, &CRTPMediaContainer::m_channelCount, value); break;
+    case RtpParam::kChannelId: LoadSetting(c, &CRTPMediaContainer::m_channelId, value); break;
+    case RtpParam::kDiscardFlag: LoadSetting(c, &CRTPMediaContainer::m_discard, value); break;
+    case RtpParam::kDeinterlace: LoadSetting(m_video.get(), &CRTPMediaContainer::m_deinterlace, value); break;
+    case RtpParam::kFrameRate: LoadSetting(m_video.get(), &CRTPMediaContainer::m_frameRate, value); break;
+    case RtpParam::kUnknown: break;
     }
     return true;
 }
